The soak benchmark underreports the stalls it exists to show. A save that has started but takes longer than a minute is cut off at that point, so the work it still does lands in the figure for time outside saves. A save with no reply when the run ends is counted but leaves the longest save time untouched. A gap in the world-time packets is missed when it is open at the start or end of the run. Measure these in full, say how many saves had no reply, avoid bursts of overdue saves, and send none once the run's time is up.

The benchmark exists to compare two builds by their worst moments, so the figures that matter most are the maxima: `save_ms_max`, `time_gap_ms_max` and `cpu_us_worst_50ms_unsaved`. Each of them goes wrong in exactly the case where the server behaves worst, which is when something is still stalled as a limit or the end of the run is reached. A bad build can then print the same maxima as a good one.

I start with `Saver::step`. Once "Saving the game" has appeared, the save ends on "Saved the game", on "Could not save", or when `now - sent` exceeds `kSaveReplyWait`, which is 60 s. The last case treats a save that is still running as a finished one: it pushes a span that ends there and sets `ms_max` to that age.

Take a save sent 60 s into the run whose "Saving the game" comes at once and whose "Saved the game" comes 90 s later. The present lines end it on the first pass beyond 60 s, so `ms_max` is just over 60000. The remaining 30 s lie outside that span, and unless another span happens to cover them, the CPU they use counts as the worst tick without a save. With the new lines the save stays open until its reply, `ms_max` is about 90000 and the span covers all 90 s.

The time limit is also applied inconsistently, because it sits inside the check that "Saving the game" was found. If the server is so stuck that it never prints that line, `waiting` stays true for the rest of the run. That is the worst stall of all, and it ends up in `close`.

`close` pushes a span for the open save but leaves `ms_max` alone. Since `saves` is the size of `spans`, the save is counted while its duration is missing. Suppose the only save is sent 60 s into a 180 s run and gets no reply. The row then shows one save and a `save_ms_max` of 0, whereas it should show about 120000 and make clear that this is a lower bound.

I considered keeping the 60 s limit and moving it outside the text check. That makes the limit consistent but keeps the cut-off figure, and it creates a new problem: after giving up on a save that has not printed its first line, the next save-all could take the late reply of the previous one as its own. Leaving one save open until its reply avoids both, needs less state, and makes `kSaveReplyWait` unnecessary. The price is that a reply that never comes stops further saves, which is already what happens when "Saving the game" never appears.

Without the limit, the schedule needs care. `next += every` advances by one period per save sent, so after a long save several due times lie in the past. With a 60 s period, a save sent at 60 s and answered at 250 s leaves `next` at 120 s, and the saves due at 120, 180 and 240 s would follow each other as fast as they are answered. I advance `next` until it lies after `now`, so one save goes out at 250 s and the next is due at 300 s.

The end of the run needs the same attention. With the defaults of 180 s and 60 s the third save is due exactly at `end`. `now` is read after `pump`, so the last pass can reach that instant and send a save-all that has no time to be answered. Today that adds a save of almost no length, depending on timing. Once unanswered saves are reported, it would also look like a stall. `Saver` therefore receives `end` and sends nothing from then on.

I add a counter, `saves_unanswered`, because a duration cut off by the end of the run means something different from one measured up to a reply. `saves` keeps its meaning as the number of save-alls sent, the open one included. As only one save can be open at a time, the new counter is 0 or 1, and when it is 1 the reader knows that `save_ms_max` may be a lower bound.

The gap between `update_time` packets has a similar weakness at both ends. `reset_counts` clears `seen_time_`, so the first packet after the work starts only sets `last_time_`. If the server stalls for 5 s right as the work begins, that packet arrives after the stall and no gap is recorded. At the other end `gap_max` returns only gaps closed by a second packet, so if the last packet came 4 s before the end and all earlier ones were on schedule, the result is about 1000 instead of about 4000.

`play_client::TimeGaps` already does this job: its `reset` clears the maximum but keeps the time of the last packet, and `max_ms_until` includes the gap still open at a given time. Using it is better than repairing the worker's own copy, and it replaces three members with one. A gap that begins shortly before the work starts is now counted from its first packet, which is the documented behaviour of that class and which I state in the header comment.

One case must not be counted as a stall. A player whose connection ended receives no more packets, so his open gap would grow until the end of the run and hide the real maximum of the others. For such a player `gap_max` returns only the closed gaps, and the existing `closed` counter reports the loss of the connection itself.

Both end-of-run figures should refer to the same instant, so I read the clock once after `sampler.stop()` and pass that value to `saver.close` and to each worker's `gap_max`. If the last pass handled a packet just before that, the open gap is tiny and the maximum is unaffected. On a healthy server the open gap is at most about one second, so including it does not raise the usual result.

A test should pin the four save outcomes: a reply after more than 60 s gives the full duration, no reply at all gives the time up to the close and one unanswered save, a save longer than several periods is followed by one save and not a burst, and a save due at `end` is not sent. For the gaps it should check a stall across the reset, one open at the end, and a closed player. The header comment describes these figures to whoever compares two rows, so it has to change together with the code.

@@ -27,13 +27,20 @@
 //  - cpu_us_worst_50ms_unsaved: the server thread's CPU in the busiest
 //    50 ms of wall time that overlaps no save (load_server::CpuSampler,
 //    sampled from outside every 5 ms), the outside bound on the worst tick
-//    outside saves. A save is the time from sending save-all to its reply,
-//    and 1.5 s around each autosave (every 6000 ticks from the start,
-//    timed from the "Done" line). cpu_us_worst_50ms: the same over the
+//    outside saves. A save is the time from sending save-all to its reply
+//    (to the end of the run when it has none by then), and 1.5 s around
+//    each autosave (every 6000 ticks from the start, timed from the "Done"
+//    line). cpu_us_worst_50ms: the same over the
 //    whole run; cpu_us_per_tick: the thread's CPU per 50 ms of wall time.
-//  - save_ms_max / saves: from a save-all to its reply, and their number.
+//  - save_ms_max / saves: from a save-all to its reply, however long it
+//    takes, and the number of save-alls sent. One is sent only when the one
+//    before has its reply. saves_unanswered: 1 when the last had none by the
+//    end of the run, else 0; its time up to then counts in save_ms_max,
+//    which may then be too low.
 //  - time_gap_ms_max: the longest gap between two update_time packets at a
-//    player (1000 ms on schedule), saves included.
+//    player (1000 ms on schedule), saves included. The gap open when the
+//    work starts counts from its first packet, and the one open at the end
+//    of the run counts up to then, unless the player's connection ended.
 //  - edits: block changes that reached every player (the fewest any player
 //    received); digs, places: requests sent; chats, commands, tabs: lines
 //    and requests sent; replies: system_chat packets received over all.
@@ -81,7 +88,6 @@
 constexpr auto kSettleWait = 90s;      // every player at his site with his view by then
 constexpr auto kQuiet = 2s;            // no column arrived for this long: the views are whole
 constexpr int64_t kViewColumns = 441;  // (2 * 10 + 1)^2 at the default view distance
-constexpr auto kSaveReplyWait = 60s;
 
 constexpr auto kMoveEvery = 50ms;
 constexpr auto kDigEvery = 600ms;
@@ -195,11 +201,16 @@
   int64_t commands() const { return commands_; }
   int64_t tabs() const { return tabs_; }
   int64_t replies() const { return replies_; }
-  double gap_max() const { return gap_max_; }
+  // The longest gap between two update_time packets, the one still open at
+  // `until` included. A player whose connection ended waits for no packet:
+  // only his closed gaps count.
+  double gap_max(Clock::time_point until) const {
+    return gone() ? gaps_.max_ms() : gaps_.max_ms_until(until);
+  }
+  // Starts the counts over; the gap open now stays open.
   void reset_counts() {
     changes_ = replies_ = 0;
-    gap_max_ = 0;
-    seen_time_ = false;
+    gaps_.reset();
   }
 
  private:
@@ -211,10 +222,8 @@
       ++changes_;
     } else if (id == pk_.id(SemId::play_toClient_system_chat)) {
       ++replies_;
-    } else if (id == pk_.id(SemId::play_toClient_update_time)) {
-      if (seen_time_) gap_max_ = std::max(gap_max_, ms_between(last_time_, now));
-      seen_time_ = true;
-      last_time_ = now;
+    } else {
+      gaps_.on_play(pk_, id, now);  // notes an update_time
     }
   }
 
@@ -280,13 +289,13 @@
   Ground ground_;
   const std::vector<int32_t>& items_;
   double site_x_ = 0, site_z_ = 0, x_ = 0;
-  bool working_ = false, seen_time_ = false;
+  bool working_ = false;
   int held_ = 0;
   int32_t sequence_ = 0;
   Clock::time_point walk_from_, next_move_, next_dig_, next_place_, next_held_, next_chat_, next_command_,
-      next_tab_, last_column_, last_time_;
+      next_tab_, last_column_;
   int64_t changes_ = 0, digs_ = 0, places_ = 0, chats_ = 0, commands_ = 0, tabs_ = 0, replies_ = 0;
-  double gap_max_ = 0;
+  play_client::TimeGaps gaps_;
 };
 
 using Span = load_server::CpuSampler::Span;
@@ -295,40 +304,52 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Runs save-all on the console every `every` and times each until its reply.
+// Runs save-all on the console every `every` until `end` and times each
+// until its reply, however long that takes: a save cut short would hide the
+// stall, and the rest of its work would count as outside saves. No other is
+// sent before the reply; however many fall due meanwhile, one follows it.
 struct Saver {
-  Saver(Clock::duration each, Clock::time_point first) : every(each), next(first) {}
+  Saver(Clock::duration each, Clock::time_point first, Clock::time_point last)
+      : every(each), next(first), end(last) {}
   Clock::duration every;
   Clock::time_point next;
+  Clock::time_point end;  // none is sent from then on
   bool waiting = false;
   Clock::time_point sent;
   size_t from = 0;
   std::vector<Span> spans;
   double ms_max = 0;
+  int unanswered = 0;  // saves without a reply at close
 
   void step(load_server::Proc& proc, Clock::time_point now) {
-    if (waiting) {
-      const size_t at = proc.seen.find("Saving the game", from);
-      if (at != std::string::npos) {
-        const size_t ok = proc.seen.find("Saved the game", at), bad = proc.seen.find("Could not save", at);
-        if (ok != std::string::npos || bad != std::string::npos || now - sent > kSaveReplyWait) {
-          spans.push_back({ns_of(sent), ns_of(now)});
-          ms_max = std::max(ms_max, ms_between(sent, now));
-          waiting = false;
-        }
-      }
-    }
-    if (!waiting && now >= next) {
-      from = proc.seen.size();
-      proc.line("save-all");
-      sent = now;
-      waiting = true;
-      next += every;
-    }
-  }
-  // A save still running at the end counts up to then.
+    if (waiting && answered(proc.seen)) finish(now);
+    if (waiting || now < next || now >= end) return;
+    from = proc.seen.size();
+    proc.line("save-all");
+    sent = now;
+    waiting = true;
+    while (next <= now) next += every;
+  }
+  // A save still running at the end counts up to then, in the spans and in
+  // the longest time alike.
   void close(Clock::time_point now) {
-    if (waiting) spans.push_back({ns_of(sent), ns_of(now)});
+    if (!waiting) return;
+    ++unanswered;
+    finish(now);
+  }
+
+ private:
+  // Whether the console printed the reply to the save-all sent last.
+  bool answered(const std::string& seen) const {
+    const size_t at = seen.find("Saving the game", from);
+    if (at == std::string::npos) return false;
+    return seen.find("Saved the game", at) != std::string::npos ||
+           seen.find("Could not save", at) != std::string::npos;
+  }
+  void finish(Clock::time_point now) {
+    spans.push_back({ns_of(sent), ns_of(now)});
+    ms_max = std::max(ms_max, ms_between(sent, now));
+    waiting = false;
   }
 };
 
@@ -408,7 +429,7 @@
     load_server::TpsWatch tps(proc, kTpsEvery);
     load_server::RssWatch rss(proc.pid, kRssEvery);
     const Clock::duration save_every = std::chrono::seconds(load_server::env_seconds(kSaveEnv, kDefaultSaveSeconds));
-    Saver saver(save_every, t0 + save_every);
+    Saver saver(save_every, t0 + save_every, end);
     while (Clock::now() < end) {
       play_client::pump(conns, proc, 1);
       const Clock::time_point now = Clock::now();
@@ -418,7 +439,8 @@
       saver.step(proc, now);
     }
     sampler.stop();
-    saver.close(Clock::now());
+    const Clock::time_point stopped = Clock::now();  // what is still open counts up to here
+    saver.close(stopped);
     std::vector<Span> spans = saver.spans;
     for (int64_t k = 1; started + 50ms * kAutosaveTicks * k < end; ++k) {
       const Clock::time_point at = started + 50ms * kAutosaveTicks * k;
@@ -435,6 +457,7 @@
     c["cpu_us_per_tick"] = sampler.us_per_tick();
     c["save_ms_max"] = saver.ms_max;
     c["saves"] = static_cast<double>(saver.spans.size());
+    c["saves_unanswered"] = saver.unanswered;
     c["rss_mb"] = mem.rss_kb / 1024.0;
     c["rss_peak_mb"] = mem.peak_kb / 1024.0;
     c["rss_start_mb"] = rss.first_mb();
@@ -451,7 +474,7 @@
       commands += w->commands();
       tabs += w->tabs();
       replies += w->replies();
-      gap = std::max(gap, w->gap_max());
+      gap = std::max(gap, w->gap_max(stopped));
       joined += w->joined() ? 1 : 0;
       kicked += w->kicked() ? 1 : 0;
       closed += w->gone() ? 1 : 0;
